Each of the two layout caches in TerminalBidi throws away all its entries when a new one arrives and it is full. Paragraphs still on screen lose their layouts along with stale ones, so the next lookups do the work again, including the ICU pass when the text cache was the one emptied. A full cache should give up only its least recently used entry. A paragraph that keeps being looked up at one position should also stay known by its text, so that scrolling it does not lay it out again. The capacity, the returned layouts and cache clearing stay as they are.

Both caches go through storeBounded, which compares map.size() with cacheCapacity and calls map.clear() once the limit is reached. That keeps memory bounded, but it treats an entry used a moment ago exactly like one that nobody has asked for since it was stored. The capacity is 256 entries per map, so the store that finds 256 entries leaves a map holding just one.

The cost matters because of how the entries are keyed. One map is keyed by buffer, position and line stamps, so a paragraph that moves up one row needs a new entry there, and the old one becomes useless. While output scrolls, this map probably fills quickly with stale positions. Rows without right-to-left text take part too, because rowLayout stores an empty result for them under the same kind of key.

Losing the position map alone is fairly cheap, since a lookup by text can still rebuild the result. Losing the text map is the expensive case. After that clear, any visible paragraph with right-to-left text that misses by position has to go through buildParagraph or buildLogicalParagraph again. Several paragraphs can hit this in the same frame, which makes the cost arrive as a spike instead of being spread out.

The replacement is a small class template, RecencyMap, which serves both caches. It holds an unordered_map from key to Entry and a std::list that orders the entries by last use, newest first. Finding an entry or storing it moves its list node to the front. When a new key arrives at capacity, only the entry at the back is dropped.

The list holds pointers to the keys inside the map nodes instead of copies of the keys. The position key is costly to copy, because it carries line stamps and a paragraph may span many rows. References to unordered_map elements survive a rehash, so the pointers stay good until their own entry is erased. In dropOldest I look the entry up first and erase by iterator, because the key I would otherwise pass to erase belongs to the element being destroyed.

A simpler option is to stamp each entry with a counter and scan for the smallest one on eviction. That needs no list, but a full map would then visit all 256 entries on each store of a new key, with the mutex held, and a full map is the normal state during long output. Splitting each cache into a young and an old half would also avoid the scan, but it discards entries in batches and makes the entry count harder to reason about. The list gives constant-time updates and an exact order, at the price of one extra node per entry.

Recency in the position map is not enough by itself. A paragraph that is looked up repeatedly without moving always hits by position, so its entry in the text map is not used at all. If 256 other texts are stored meanwhile, that text entry is evicted, and the first scroll of the paragraph misses in both maps. To prevent this, the position map now stores a PlacedParagraph, which pairs the result with the ContentKey it came from. A hit by position also calls find on the text map, which marks that entry as used.

Empty results have no text entry, so their content member is std::nullopt and the extra lookup is skipped. For the others, a hit costs one more hash of a ContentKey, which is a few integers. That is small next to hashing and comparing the position key, and both steps happen under the lock already held for the lookup.

Take 256 paragraphs stored by position and then a new one. Today the size check sees 256, the map is cleared, and the new paragraph is its only entry. With the new code the oldest entry is dropped and the map stays at 256. Now take a right-to-left paragraph P that is looked up after each of 300 other right-to-left paragraphs with distinct text. Today both maps are emptied when the 256th of those others is stored, and P goes with them. With the new code P is never more than a few places from the front in either map, so moving it by one row finds its cells in the text map and runs no new layout.

Storing under a key that is already present deserves attention, because two threads may build the same paragraph at once. Today the size check comes before insert_or_assign, so a second store of the same key into a full map clears everything, even though no room is needed. In the new store method an existing key is updated in place and moved to the front, with no eviction. The last store still wins, and the comment in rowLayout that names insert_or_assign has to be reworded to match.

Allocation failure should not leave the two containers out of step. The store method therefore creates the list node first, in a temporary list, and then adds the map entry with an iterator to that node. Splicing the node into recency_ allocates nothing and keeps the iterator valid. If the map insertion throws, the temporary list disappears and there is no half-linked entry. An older entry may already have been evicted by then, which is harmless for a cache.

The find method returns a pointer into the map, which is only safe until the next store or clear. Each caller in rowLayout uses it inside the scope of its lock_guard: the position lookup returns a copy of the shared pointer, and the text lookup copies into known. Results already handed out are shared pointers, so eviction does not affect a renderer that still holds one. The class is non-copyable, because a copied list would point at the keys of the original map.

RecencyMap offers size and clear, so code that reads the entry counts or empties the caches can keep using those names. Callers see the same layouts as before, since only the choice of what to forget changes. What a caller can notice is that the counts reported by cacheStatistics stay at the limit once it is reached, instead of falling back to one. The tests call clearCaches before each case and read cacheStatistics, and I still have to check that none of them expects that drop.

A test should store more than 256 distinct right-to-left paragraphs while looking up one of them between stores, then check that another lookup of it leaves layoutPasses unchanged. A second case should do the same and then move that paragraph to another row, which pins down the link from a position hit to the text entry. A third should check that neither entry count exceeds cacheCapacity and that the paragraph left unused longest does need a new pass.

@@ -4,8 +4,9 @@
  * into one UTF-16 unit for ICU's ubidi, resolves a visual order per row, and emitRow turns that
  * order into cells plus both column maps. Results are cached under one mutex in two maps: one
  * keyed by buffer, position and line stamps, and one keyed by cell content, so the same text at
- * another position reuses the work. displayedRow picks between a plainly reversed row for explicit
- * mode and the shared paragraph layout for implicit mode.
+ * another position reuses the work. A full map gives up only the entry used longest ago.
+ * displayedRow picks between a plainly reversed row for explicit mode and the shared paragraph
+ * layout for implicit mode.
  */
 #include "ravelgrid/bidi/TerminalBidi.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <numeric>
 #include <unordered_map>
@@ -208,11 +210,84 @@
     BidiDirection baseDirection = BidiDirection::leftToRight;
 };
 
+// A map of at most cacheCapacity entries that gives up the one used longest ago to make room.
+// Finding an entry and storing it both count as a use. It does no locking of its own.
+template <typename Key, typename Value, typename Hash>
+class RecencyMap {
+public:
+    RecencyMap() = default;
+    // recency_ points into entries_, so a copy would point at the original's keys.
+    RecencyMap(const RecencyMap&) = delete;
+    RecencyMap& operator=(const RecencyMap&) = delete;
+
+    // The value under key, or nullptr. The pointer is good until the next store or clear.
+    const Value* find(const Key& key)
+    {
+        const auto it = entries_.find(key);
+        if (it == entries_.end())
+            return nullptr;
+        markUsed(it->second);
+        return &it->second.value;
+    }
+
+    void store(Key key, Value value)
+    {
+        // A key already present needs no room, so nothing is given up for it.
+        if (const auto it = entries_.find(key); it != entries_.end()) {
+            it->second.value = std::move(value);
+            markUsed(it->second);
+            return;
+        }
+        if (entries_.size() >= cacheCapacity)
+            dropOldest();
+        // The list node is made before the map entry, so a failed allocation never leaves an entry
+        // without its node. Splicing keeps the iterator to the node valid.
+        std::list<const Key*> node(1, nullptr);
+        const auto it = entries_.emplace(std::move(key), Entry{std::move(value), node.begin()}).first;
+        node.front() = &it->first;
+        recency_.splice(recency_.begin(), node);
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    void clear()
+    {
+        recency_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Value value;
+        typename std::list<const Key*>::iterator place;  // this entry's node in recency_
+    };
+
+    void markUsed(const Entry& entry) { recency_.splice(recency_.begin(), recency_, entry.place); }
+
+    void dropOldest()
+    {
+        // Erased by iterator, because the key recency_ points at lives in the erased entry.
+        entries_.erase(entries_.find(*recency_.back()));
+        recency_.pop_back();
+    }
+
+    std::unordered_map<Key, Entry, Hash> entries_;
+    // Most recently used first; map nodes never move, so the key pointers survive a rehash.
+    std::list<const Key*> recency_;
+};
+
+// A paragraph at its position, with the key of its text in the other map. An empty result that was
+// never laid out has no such key.
+struct PlacedParagraph {
+    Paragraph result;
+    std::optional<ContentKey> content;
+};
+
 // One lock over both caches, never held while laying out.
 struct Caches {
     std::mutex lock;
-    std::unordered_map<ParagraphKey, Paragraph, ParagraphKeyHash> paragraphs;
-    std::unordered_map<ContentKey, std::shared_ptr<const CachedParagraph>, ContentKeyHash> contents;
+    RecencyMap<ParagraphKey, PlacedParagraph, ParagraphKeyHash> paragraphs;
+    RecencyMap<ContentKey, std::shared_ptr<const CachedParagraph>, ContentKeyHash> contents;
 };
 
 Caches& caches()
@@ -220,16 +295,6 @@
     // A function-local static is initialised once, even when first reached from several threads.
     static Caches c;
     return c;
-}
-
-template <typename Map, typename Key, typename Value>
-void storeBounded(Map& map, Key&& key, Value&& value)
-{
-    // At cacheCapacity entries the whole map is dropped instead of one entry being evicted;
-    // layouts already handed out stay with their holders.
-    if (map.size() >= cacheCapacity)
-        map.clear();
-    map.insert_or_assign(std::forward<Key>(key), std::forward<Value>(value));
 }
 
 void appendScalar(std::u32string& out, char32_t c)
@@ -801,8 +866,13 @@
     Caches& cache = caches();
     {
         std::lock_guard guard(cache.lock);
-        if (auto it = cache.paragraphs.find(key); it != cache.paragraphs.end())
-            return it->second;
+        if (const PlacedParagraph* held = cache.paragraphs.find(key)) {
+            // Finding the text entry marks it as used too, so a paragraph that stays in place for
+            // long is still known by its text once it scrolls.
+            if (held->content)
+                cache.contents.find(*held->content);
+            return held->result;
+        }
     }
 
     bool needed = false;
@@ -817,7 +887,7 @@
         auto empty = std::make_shared<ParagraphResult>();
         empty->firstRow = first;
         std::lock_guard guard(cache.lock);
-        storeBounded(cache.paragraphs, std::move(key), empty);
+        cache.paragraphs.store(std::move(key), {empty, std::nullopt});
         return empty;
     }
 
@@ -831,19 +901,19 @@
     std::shared_ptr<const CachedParagraph> known;
     {
         std::lock_guard guard(cache.lock);
-        if (auto it = cache.contents.find(contentKey); it != cache.contents.end())
-            known = it->second;
+        if (const auto* held = cache.contents.find(contentKey))
+            known = *held;
     }
     // A content-cache hit counts only if the cells match field by field, not just by hash.
     if (known && sameCells(known->cells, collected.cells, first)) {
         Paragraph result = resultFrom(*known, first, revision);
         std::lock_guard guard(cache.lock);
-        storeBounded(cache.paragraphs, std::move(key), result);
+        cache.paragraphs.store(std::move(key), {result, contentKey});
         return result;
     }
 
-    // No lock is held while building, so two threads may build the same key at once;
-    // insert_or_assign keeps whichever stores last.
+    // No lock is held while building, so two threads may build the same key at once; the caches
+    // keep whichever stores last.
     std::shared_ptr<CachedParagraph> built = reordered ? buildParagraph(collected, cols, state, needed, revision)
                                                        : buildLogicalParagraph(collected, cols, revision);
     Paragraph result = resultFrom(*built, first, revision);
@@ -854,8 +924,8 @@
     std::lock_guard guard(cache.lock);
     // Both caches are updated under one lock, so the content entry and the paragraph entry appear
     // together.
-    storeBounded(cache.contents, contentKey, std::shared_ptr<const CachedParagraph>(std::move(built)));
-    storeBounded(cache.paragraphs, std::move(key), result);
+    cache.contents.store(contentKey, std::move(built));
+    cache.paragraphs.store(std::move(key), {result, contentKey});
     return result;
 }
 
